The Page View key handlers only work properly when the position they are given is already in range. If the current page lies past the page count, PgDn stays there and PgUp can land on another page that does not exist. End in a document without pages goes to page 0, and a view can be started below page 1. In the enlarged view, a window top outside the page area can stay outside it. PgUp, PgDn, End and the start of a view should always give a usable page number, and keys in the enlarged view a usable window top. Positions already in range must behave as today.

The state comment says that page is a sequence number from 1 to PageCount, but the key handling relies on that range without ensuring it. PgUp checks only that s.page is greater than 1, PgDn checks only that s.page is less than pageCount, and End copies pageCount straight into s.page. StartPageView stores whatever number it is given. As long as the state and the count agree, this is fine. Once they disagree, the handlers preserve the bad number or produce a new one.

The count and the state come from different places. The page view passes Document.PageCount with each key, while the page number lives in the PageViewState it keeps between keys. Nothing in the handler ties the two together, so a page number above the count is possible input. Whether the document can actually shrink while the view is open still has to be checked, but these functions are the natural place to enforce the range their own header describes.

Take s.page = 7 with pageCount = 5. Under the present lines PgUp gives page 6 with redraw set, and page 6 does not exist either. PgDn finds 7 < 5 false, so it leaves the page at 7 with redraw clear. Both keys are documented as ones that make the caller read the page again, so the caller is sent to fetch a page that is not there. With the new lines both keys give page 5 and set redraw, because the number has changed.

For PgUp I have to choose between clamping before the step and clamping after it. Clamping first turns 7 into 5 and then steps to 4, so the user skips the last page without seeing it. Clamping the result lands on 5, the nearest real page in the direction of the key. It also gives PgDn the same rule, since 8 is clamped to 5. I therefore clamp the target, in one helper, TurnToPage, that both keys call.

TurnToPage sets redraw by comparing the target with the old page. For pages in range this matches the present conditions exactly. PgUp on page 1 aims at 0, is clamped to 1, and leaves redraw false. PgDn on page 5 of 5 aims at 6, is clamped to 5, and also leaves it false. A step from 3 to 2 or 4 sets it. Comparing the numbers also covers the repair cases without a separate branch for them.

A document without pages needs a decision of its own. With pageCount = 0, End now sets the page to 0, while Home sets it to 1 whatever the count is. Two keys that should agree on an empty document therefore disagree, and 0 is not a valid sequence number. LastPage treats any count below 1 as 1, so End gives page 1 as Home does. I keep redraw unconditional for End, because that is how it behaves now and nothing here calls for a change.

StartPageView has no page count, so it can only guard the lower end. Raising a number below 1 to 1 is possible without changing its signature, and the signature has to stay because the view and the tests call it with a single argument. A start page that is too high remains as given until a page key corrects it. I say this in the comment above the function, so that no reader assumes the start state has been fully checked.

I considered correcting s.page on every key, including the scroll keys, and decided against it. A scroll key does not ask the caller to read a page, so changing the number there would label the picture already on the screen with a different page. PgUp, PgDn and End lead to a fresh read, which makes them the safe moment to change the number. Home already writes 1 and needs nothing.

The enlarged view has the same weakness in z.top. Down adds ZoomStep and limits only the upper end, while Up subtracts it and limits only the lower end. With z.top = 100, Up gives 94, which is still beyond ZoomLastTop at 74. With z.top = -20, Down gives -14, which is still above the area. The window would then cover rows that do not belong to the page area, and it could take several presses to get back.

Here I do clamp before the step, right after the test of z.on. The window is only a view onto the area already drawn, so correcting it needs no new page and can happen on any key. Up from 100 then becomes 74 and steps to 68, and Down from -20 becomes 0 and steps to 6. It also means that keys which do not move the window cannot pass a bad top back. The + and - keys need no such care, since they set top to 0 themselves.

With the top in range on entry, one limit per arrow would be enough, but I let Down and Up use TopInArea too, so the range is written in a single place. For valid values the results are the same: 72 plus 6 is limited to 74, and 4 minus 6 is limited to 0. When the enlarged view is off, z.top is left alone, because the plain handler does not take the zoom state at all.

Tests should pin down page 7 of 5 for PgUp and PgDn, both giving page 5 with redraw set, and End with a count of 0 giving page 1. They should also start a view at 0 and expect page 1. For the enlarged view, tops of 100 and -20 with Up and Down cover both limits, and Left with a top of 100 should leave it at 74. The edges in range, PgUp on page 1 and PgDn on the last page, deserve a check that redraw stays false.

@@ -2,7 +2,9 @@
  * Turns one keystroke into a new view state plus a step for the caller's loop to carry out;
  * nothing is drawn or fetched here. StartPageView makes the first state, and the zoomed handler
  * takes each key first, passing to the plain one what it does not settle itself. The redraw flag
- * is set afresh on each key, so the caller must act on it before sending the next.
+ * is set afresh on each key, so the caller must act on it before sending the next. A page number
+ * outside the document is brought back into it by the next page key, and a window top outside the
+ * page area by the next key in the enlarged view.
  */
 #include "output/page_view_keys.h"
 
@@ -10,8 +12,26 @@
 
 #include "ui/keys.h"
 
+namespace {
+// The last page a key can reach. A document without pages counts as one page long, so that End
+// leaves the number at 1 there, as Home does.
+int LastPage(int pageCount) {
+    return std::max(1, pageCount);
+}
+
+// Turns to the given page, or to the nearest one the document has. The picture is drawn again
+// only when the page number changes, so a key that stays on its page leaves redraw off.
+void TurnToPage(PageViewState &s, int page, int pageCount) {
+    const int target = std::min(std::max(page, 1), LastPage(pageCount));
+    s.redraw = target != s.page;
+    s.page = target;
+}
+} // namespace
+
+// The page count is not known here, so only a number below 1 is put right. One past the last page
+// stays until a page key is pressed.
 PageViewState StartPageView(int page) {
-    return {page, 1, ViewSlots, true};
+    return {std::max(page, 1), 1, ViewSlots, true};
 }
 
 PageViewStep ApplyPageViewKey(PageViewState &s, std::uint16_t key, int pageCount,
@@ -20,23 +40,20 @@
     bool pageKey = true;
     switch (key) {
     case Key::PgUp:
-        if (s.page > 1) {
-            --s.page;
-            s.redraw = true;
-        }
+        // The target is limited, not the page it starts from: from page 7 of 5 this shows page 5
+        // and does not skip it.
+        TurnToPage(s, s.page - 1, pageCount);
         break;
     case Key::PgDn:
-        if (s.page < pageCount) {
-            ++s.page;
-            s.redraw = true;
-        }
+        // From a page past the last one this goes back to the last one.
+        TurnToPage(s, s.page + 1, pageCount);
         break;
     case Key::Home:
         s.page = 1;
         s.redraw = true;
         break;
     case Key::End:
-        s.page = pageCount;
+        s.page = LastPage(pageCount);
         s.redraw = true;
         break;
     case Key::Esc:
@@ -89,6 +106,11 @@
 namespace {
 // 311 - 237 = 74, the window top at which the area's last row is in view.
 constexpr int ZoomLastTop = PageAreaRows - ZoomShownRows;
+
+// The window top nearest to the given one that keeps the whole window on the page area.
+int TopInArea(int top) {
+    return std::min(std::max(top, 0), ZoomLastTop);
+}
 } // namespace
 
 PageViewStep ApplyPageViewKeyZoomed(PageViewState &s, PageZoomState &z, std::uint16_t key,
@@ -101,19 +123,23 @@
         return PageViewStep::Stay;
     }
     if (!z.on) return ApplyPageViewKey(s, key, pageCount, linesPerPage);
+    // The top is the caller's to keep, so it may come in from outside the area. It is put right
+    // before the key is looked at, and the arrows then step from a row that can be shown. Unlike
+    // the page number it needs no new page, so any key may do this.
+    z.top = TopInArea(z.top);
     switch (key) {
     case Key::Down:
         // Steps of 6 run 0, 6, ... 72, then the clamp gives 74. At 74 the key falls through and
         // scrolls the slots instead.
         if (z.top < ZoomLastTop) {
-            z.top = std::min(z.top + ZoomStep, ZoomLastTop);
+            z.top = TopInArea(z.top + ZoomStep);
             s.redraw = false;
             return PageViewStep::Stay;
         }
         break;
     case Key::Up:
         if (z.top > 0) {
-            z.top = std::max(z.top - ZoomStep, 0);
+            z.top = TopInArea(z.top - ZoomStep);
             s.redraw = false;
             return PageViewStep::Stay;
         }
